The album tag tests never let the sheet and a tagged source disagree on year, genre or composer, and never give a partial sheet to an ID3v1 or APE source. A mix-up in precedence there would go unnoticed. Cover a complete sheet over a tagged source with a cover, a sheet lacking just the album title, and one supplying just a genre the source lacks.

The row "the sheet's TITLE wins over the source's album" uses a sheet that only names the album. It expects "Sheet Title" together with "1987", "Jazz" and "Composer", so the album is the one field on which sheet and source compete. The neighbouring "an ID3v1 source" and "an APE source with a cover" rows pass an empty `Album()`, so there the source has no competition at all. The rule these rows describe works per field: `Album::filledFrom` is documented as keeping every field the album says and taking what it leaves unsaid from the fallback. The rows around these places exercise that rule for the album title alone.

Suppose the tagger let the source's year, genre and composer override the sheet. The title-only row would still read "1987", "Jazz" and "Composer" and pass, because the sheet has no values of its own there. With a complete sheet over the same ID3v2 source, the expected values become "2001", "Rock" and "Sheet Composer", so the same mistake makes the comparison fail. The complete sheet has a second use. It leaves none of the compared fields for the source to fill, which is exactly when a shortcut that skips reading the source would look harmless. The source's cover must still reach the track, and choosing `SourceTags::Id3v2` for this row keeps that requirement in play.

The opposite edge is a sheet that has everything except the album title. Over an ID3v1 source, I expect "Old Album" from the source and the other four values from the sheet. That includes the album artist and the composer, which ID3v1 cannot hold. This catches a tagger that chooses one whole set of fields over the other instead of merging them. For APE, the existing row expects an empty genre because the tag sets none. A sheet that gives only a genre should therefore yield "Ape Album", "1980" and "Rock", with album artist and composer still empty. This shows the sheet filling a gap without erasing what the source says.

I prefer new data rows to a separate test function. Each row already passes through the same slicing and reading back, so the checks apply to the new combinations without being repeated. A direct unit test of `filledFrom` would be smaller, but it would not show that the merged values end up in the written files. The new albums can be derived by copying: the complete one is the existing `sheet` plus a composer, and the untitled one is that copy with its album cleared.

I stay with values whose handling is already established. "Rock" and "2001" are plain tag values, and the sheet's album text is reused as it is. I leave out a source that has its own album artist and a sheet with a full date, because what a track should then contain would still have to be checked against the tagger. The expectations I do add follow from the documented precedence, so the program should probably meet them as it stands.

@@ -146,12 +146,34 @@
     QTest::newRow("the sheet's TITLE wins over the source's album")
         << SourceTags::Id3v2 << titleOnly
         << QStringList{u"Sheet Title"_s, {}, u"1987"_s, u"Jazz"_s, u"Composer"_s};
+    Album complete = sheet;
+    complete.composer = u"Sheet Composer"_s;
+    // The source has its own album, year, genre and composer, and the sheet overrides them all.
+    // Nothing is left for the source's text to fill in, yet its cover still has to arrive.
+    QTest::newRow("a complete sheet wins over the source's ID3v2 tags, the cover stays")
+        << SourceTags::Id3v2 << complete
+        << QStringList{sheet.album, u"Sheet Band"_s, u"2001"_s, u"Rock"_s, u"Sheet Composer"_s};
     // ID3v1 has no composer or album artist, so both stay empty.
     QTest::newRow("an ID3v1 source") << SourceTags::Id3v1 << Album()
                                      << QStringList{u"Old Album"_s, {}, u"1975"_s, u"Blues"_s, {}};
     // The APE tag sets no genre, so it stays empty while the cover still has to arrive.
     QTest::newRow("an APE source with a cover")
         << SourceTags::Ape << Album() << QStringList{u"Ape Album"_s, {}, u"1980"_s, {}, {}};
+    Album untitled = complete;
+    untitled.album.clear();
+    // The reverse of the title-only sheet: the source supplies the album alone, and the sheet's
+    // year and genre win over the source's. Album artist and composer have no place in ID3v1, so
+    // they can only come from the sheet.
+    QTest::newRow("a sheet without a title over an ID3v1 source")
+        << SourceTags::Id3v1 << untitled
+        << QStringList{u"Old Album"_s, u"Sheet Band"_s, u"2001"_s, u"Rock"_s, u"Sheet Composer"_s};
+    Album genreOnly;
+    genreOnly.genre = u"Rock"_s;
+    // The sheet fills the one field it sets, which the APE tag lacks, and leaves the source's
+    // album and year alone.
+    QTest::newRow("a sheet with only a genre over an APE source")
+        << SourceTags::Ape << genreOnly
+        << QStringList{u"Ape Album"_s, {}, u"1980"_s, u"Rock"_s, {}};
 }
 
 void tst_TrackTagger::everyTrackCarriesTheAlbum()
